Delivery of settings events misbehaves when listeners act on them. A listener removed while an event is being told is still called for that event. An event caused from inside a listener reaches later listeners before the one that caused it. After a reset, ids are handed out again, so an owner removing its listener late can remove somebody else's. Removed listeners should hear nothing more, events should arrive in the order they happened, and an old id should never match a newer listener. Otherwise a listener may act on outdated settings or silently lose its events.

Delivery today is one small function, `Tell`, which copies the whole `listeners` map and calls every entry of the copy. The copy is there because a listener may add or remove listeners while it runs, and iterating the live map would then be unsafe. That protects the iteration, but it also fixes the set of calls before the first one is made, whatever happens to the registrations afterwards.

The first consequence concerns removal. Suppose listeners 1 and 2 are registered and a `Read` event is told. If listener 1 calls `RemoveSettingsListener(2)`, the entry leaves the real map, but the copy still holds it, so listener 2 is called anyway. I know that the command-line session and the configuration-read logger register lambdas that capture `this` and later remove them by the stored id. For such owners, removal has to mean that no further call comes.

The second consequence concerns order. `Tell` runs to completion wherever it is called, so an event raised inside a listener is told in full before the outer loop continues. With the same two listeners, let listener 1 react to `Read` by doing something that leads to a `Write`. The calls are then 1 with `Read`, 1 with `Write`, 2 with `Write`, and finally 2 with `Read`. Listener 2 ends on the older event, whose `settings` lack the value just confirmed. This needs a listener that gets a reply parsed before it returns, which is probably rare, but nothing in this code rules it out.

The third problem lies in the reset. `ResetSettingsEvents` assigns a fresh `EventsState`, and that puts `nextId` back to 1. If owner A holds id 1, a reset follows and owner B registers, B also receives id 1. When A later tidies up with `RemoveSettingsListener(1)`, it erases B's listener. B gets no sign of this and simply hears nothing more.

All three come from registration and delivery being loose fields and a free function, with no memory of what is under way. I therefore want one small class in the anonymous namespace, `SettingsListeners`, that owns the map, the id counter and the events still to be told. `EventsState` keeps a member of that type beside `known` and `reading`, and the public functions forward to it. Their signatures stay as they are.

For removal, the snapshot becomes a list of ids instead of a copy of the functions. Just before each call, the id is looked up in the live map and skipped if it is gone. In the first example, listener 1 erases id 2, the lookup fails and listener 2 is not called. A listener added during the event is not in the id list, so it does not receive that event, which matches the present behaviour of the copied map.

One copy is still necessary. If a listener removes itself, the `std::function` in the map is destroyed while its target is running. I copy the single function into a local before calling it, so the running target outlives its own entry. Empty functions are still passed over, as they are now.

For order, I use a queue. `Tell` appends the event and returns at once if a round is already under way; otherwise it works through the queue until it is empty. The second example then gives 1 with `Read`, 2 with `Read`, 1 with `Write`, 2 with `Write`. Outside such nesting the queue holds a single event, and the listeners are still called before `Tell` returns, in id order.

Each queued event carries its own audience, taken when the event is raised. Taking it only at delivery would let a listener that registers after the event was raised, while it is waiting, receive something from before its time. The event also holds its own copy of the settings, so a delayed `Write` still reports what was known when it was confirmed, even if `state.known` has moved on.

I considered keeping the copied map and adding only a check that the id is still registered. That solves removal, but not order, and it is only reliable if ids are never reused. With ids restarting at 1, a reset and a new registration inside a listener could make the check find the wrong function. The counter rule and the lookup therefore belong together, which is another reason to put them in one class.

The reset needs its own care, because it may be called from inside a listener. Assigning a whole new state would also reset the marker that a round is under way, and a following nested event would start a second round. Instead, the reset clears the map and the waiting events, empties `known` and sets `reading` to false, but leaves the counter and the marker alone. The rest of the current round then finds no registered ids and ends quietly. In the third example B receives id 2, and A's late removal of id 1 erases nothing.

A listener might throw. Today the exception leaves `Tell` and the remaining listeners miss that event; I keep that. What must not happen is that the marker stays set, because every later event would then be queued and never told. A small scope object sets the marker and clears it in its destructor. Events already waiting at that moment stay in the queue and go out ahead of the next event, so they are late but still in order.

The change in ids is the one thing a caller could notice without nesting: the first listener after a reset no longer gets id 1 if others came before it. The id is meant as a handle for removal, so I expect nobody to depend on its value, though tests that compare it with a literal still have to be checked for. What the events contain, and the conditions under which they are raised, are not affected.

Tests should pin each case down separately. One listener removes a later one during an event, and the later one records no call. A listener that feeds a write acknowledge from inside a `Read` must leave a second listener with `Read` followed by `Write`. A listener registered after a reset must survive the removal of an id from before it. It is also worth covering a listener that removes itself, one that resets everything during its call, and one that throws, with the following event still delivered.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace undarix::radiocfg {
 namespace {
@@ -18,9 +21,73 @@
 constexpr int kReading = 2;
 constexpr int kIdle = 3;
 
+// The listeners, and the events on their way to them. While it is told of an event, a listener
+// may add or remove listeners, reset the radio configuration or cause another event.
+class SettingsListeners {
+public:
+    int Add(SettingsListener listener) {
+        const int id = nextId_++;
+        listeners_.emplace(id, std::move(listener));
+        return id;
+    }
+
+    void Remove(int id) { listeners_.erase(id); }
+
+    // Drops the listeners and the events still waiting for them. The ids go on from where
+    // they were: an owner that removes its listener late does not remove one added since.
+    void Clear() {
+        listeners_.clear();
+        untold_.clear();
+    }
+
+    // Tells `event` to those listening now. An event caused by a listener waits until the
+    // one being told has gone round, so that the events arrive in the order they happened.
+    void Tell(SettingsEvent event) {
+        Untold untold;
+        untold.event = std::move(event);
+        for (const auto& [id, listener] : listeners_) untold.audience.push_back(id);
+        untold_.push_back(std::move(untold));
+        if (telling_) return;
+        const TellingMark mark(telling_);
+        while (!untold_.empty()) {
+            const Untold next = std::move(untold_.front());
+            untold_.pop_front();
+            TellAudience(next);
+        }
+    }
+
+private:
+    struct Untold {
+        SettingsEvent event;
+        std::vector<int> audience; // the ids listening when the event happened
+    };
+
+    // Marks a round as under way, and ends the mark also when a listener throws. Events
+    // still waiting then go out before the next one.
+    struct TellingMark {
+        explicit TellingMark(bool& telling) : flag(telling) { flag = true; }
+        ~TellingMark() { flag = false; }
+        bool& flag;
+    };
+
+    void TellAudience(const Untold& next) {
+        for (const int id : next.audience) {
+            const auto found = listeners_.find(id);
+            if (found == listeners_.end() || !found->second) continue;
+            // A listener may remove itself: call a copy.
+            const SettingsListener listener = found->second;
+            listener(next.event);
+        }
+    }
+
+    std::map<int, SettingsListener> listeners_;
+    int nextId_ = 1;
+    std::deque<Untold> untold_;
+    bool telling_ = false;
+};
+
 struct EventsState {
-    std::map<int, SettingsListener> listeners;
-    int nextId = 1;
+    SettingsListeners listeners;
     SettingList known;
     bool reading = false; // a reply of the read sequence came while it was being read
 };
@@ -44,13 +111,6 @@
     settings.Order(codec::UnitSettingNames());
 }
 
-void Tell(const SettingsEvent& event) {
-    // A listener may add or remove listeners: call a copy.
-    const std::map<int, SettingsListener> listeners = State().listeners;
-    for (const auto& [id, listener] : listeners)
-        if (listener) listener(event);
-}
-
 std::string_view SentCommand() {
     return {Program.TxStr, strnlen(Program.TxStr, sizeof Program.TxStr)};
 }
@@ -58,13 +118,11 @@
 } // namespace
 
 int AddSettingsListener(SettingsListener listener) {
-    EventsState& state = State();
-    state.listeners[state.nextId] = std::move(listener);
-    return state.nextId++;
+    return State().listeners.Add(std::move(listener));
 }
 
 void RemoveSettingsListener(int id) {
-    State().listeners.erase(id);
+    State().listeners.Remove(id);
 }
 
 const SettingList& KnownSettings() {
@@ -95,7 +153,8 @@
     if (reply.size() < 3 || reply.substr(1, 2) != lastCommand.View().substr(0, 2)) return;
     state.reading = false;
     Identify(state.known);
-    Tell({SettingsEvent::What::Read, Program.ConfigDeviceAddr, state.known, {}, {}});
+    state.listeners.Tell(
+        {SettingsEvent::What::Read, Program.ConfigDeviceAddr, state.known, {}, {}});
 }
 
 void NoteWriteAcknowledge(std::string_view reply, bool matched) {
@@ -121,11 +180,15 @@
         event.what = SettingsEvent::What::Refused;
     }
     event.settings = state.known;
-    Tell(event);
+    state.listeners.Tell(std::move(event));
 }
 
 void ResetSettingsEvents() {
-    State() = EventsState();
+    // Not a new state: a listener may be the one that resets, in the middle of a round.
+    EventsState& state = State();
+    state.listeners.Clear();
+    state.known = SettingList();
+    state.reading = false;
 }
 
 } // namespace undarix::radiocfg
